Metrics schema rows can describe 32-bit signed and 64-bit integers, but no unsigned integer narrower than 64 bits. A 32-bit counter registered as "int" turns negative above 2147483647, and a one-byte count has only "bool", which loses the number. Senders must widen such values themselves.

Please let rows use the type names "uint32_t", "uint16_t" and "uint8_t", reading four, two and one bytes and writing the value as a plain non-negative JSON number. Rows already registered under those names currently yield a value with no member, and will then yield the number. The results of the existing type names stay the same.

A schema row names a type, and FormatValue picks the reading by comparing that name with a fixed set. The comment on the type field of BuiltInRow states the consequence: a name without a branch adds no member to the value. The integer names visible at the reading are "int", which copies four bytes into an int32_t, and "uint64_t" and "int64_t", which copy eight bytes. WidthOf agrees with that: it gives 4 for "int" and "enum", 8 for the wide types, 1 for "bool", and 0 for whatever is left. Nothing there describes an unsigned field of four, two or one bytes as a number.

The gap matters because the available substitutes give wrong or awkward results. Take a counter of 4000000000, stored little-endian as the bytes 00 28 6b ee. In an "int" row these bytes become -294967296, since the branch reads them into an int32_t and adds them as an int. If the row is registered as "uint32_t" today, no branch matches and the value has no member called by the row's name. With the new branch, the same four bytes are added as the number 4000000000. The sender's present way out is to widen the counter to eight bytes and declare it with a wide type such as "uint64_t".

The one-byte case is similar. A byte holding 2 fits a "bool" row by width, but a "bool" value is a truth value, so the count is lost. A "uint8_t" row gives the number 2. For two bytes there is no matching width at all: 50000, stored as 50 c3, cannot be declared without padding it to four bytes first. A "uint16_t" row reads exactly those two bytes and gives 50000.

I add the three names next to the existing ones rather than change what "int" means. Senders may rely on negative values in "int" rows, and reading those as unsigned would turn -1 into 4294967295. I also considered a single branch that copies WidthOf(type) bytes into a zeroed uint32_t. It would be shorter, but for the narrow types it gives the right number only on a little-endian machine. A local of the matching type avoids that dependence and follows the pattern of the neighbouring branches, including their memcpy_s check and the empty text on failure.

Each new branch casts its local to unsigned int before handing it to AddJsonValue. HVellum::Value declares an overload for exactly that type, so the three calls pick the same one and the value is written as a number. For "uint8_t" this also makes it plain that the byte is a count and not a character. Every value of the three types fits into unsigned int on the platforms this code targets, so the cast loses nothing.

WidthOf has to change together with the branches. If it kept returning 0 for the new names, they would be treated like text types, and the width is probably what FormatValue uses to refuse data that is too short before it copies anything. That still has to be checked, but the widths must match the copy sizes in any case: 4, 2 and 1. The public ToString overloads take no length, so their callers remain responsible for supplying the full width, as the header already says for typed rows.

There is one visible effect on existing users. RegisterMetricsDataType stores the type text as it is given, so a row may already carry one of these names and produce a value without a member. Such a row starts to produce a number. HSharedMetrics.cpp registers a row of its own at run time, and its type should be looked at, although a number is what such a row would have wanted. I add no schema row, and I extend the comments so that the accepted names can be found both at the table and at the registration call.

A test should register one row per new name and pin the edges: ff ff ff ff gives 4294967295 as "uint32_t" and still -1 as "int", ff ff gives 65535, and ff gives 255. It should also check that the byte 2 gives 2 as "uint8_t" and true as "bool". A record with only one data byte for a "uint16_t" row is worth a case too, because it shows that WidthOf knows the new name. An unknown type name should still add no member.

@@ -27,8 +27,9 @@
 // is ready when BuildNumericTable reads it during load.
 struct BuiltInRow {
   int32_t id;
-  // Must be a type name that FormatValue has a branch for; with another name no member is added to
-  // the value.
+  // Must be a type name that FormatValue has a branch for: "string", "json", "enum", "bool",
+  // "double", "int", "int64_t", "uint64_t", "uint32_t", "uint16_t" or "uint8_t". With another name
+  // no member is added to the value.
   const char* type;
   const char* name;
   const char* privacy;
@@ -251,6 +252,11 @@
   if (type == "int" || type == "enum") return 4;
   if (type == "uint64_t" || type == "int64_t" || type == "double") return 8;
   if (type == "bool") return 1;
+  // The narrow unsigned types. Each width must match the number of bytes that the type's branch in
+  // FormatValue copies.
+  if (type == "uint32_t") return 4;
+  if (type == "uint16_t") return 2;
+  if (type == "uint8_t") return 1;
   return 0;
 }
 
@@ -282,6 +288,22 @@
     // aligned for the type.
     if (memcpy_s(&v, sizeof v, bytes, 4) != 0) return std::string();
     obj.AddJsonValue(key, static_cast<int>(v));
+  } else if (type == "uint32_t") {
+    uint32_t v = 0;
+    if (memcpy_s(&v, sizeof v, bytes, 4) != 0) return std::string();
+    // Four bytes of ff are written as 4294967295 here, where an "int" row would write -1.
+    obj.AddJsonValue(key, static_cast<unsigned int>(v));
+  } else if (type == "uint16_t") {
+    // A local of the exact width keeps the result independent of the byte order, which copying two
+    // bytes into a wider integer would not.
+    uint16_t v = 0;
+    if (memcpy_s(&v, sizeof v, bytes, 2) != 0) return std::string();
+    obj.AddJsonValue(key, static_cast<unsigned int>(v));
+  } else if (type == "uint8_t") {
+    uint8_t v = 0;
+    if (memcpy_s(&v, sizeof v, bytes, 1) != 0) return std::string();
+    // The byte is a count, so 2 is written as the number 2, where a "bool" row would write true.
+    obj.AddJsonValue(key, static_cast<unsigned int>(v));
   } else if (type == "uint64_t") {
     uint64_t v = 0;
     if (memcpy_s(&v, sizeof v, bytes, 8) != 0) return std::string();
@@ -399,6 +421,10 @@
 // Adds one numeric row from text such as "301;int;queueDepth;0", which maps id 301 to type int and
 // name queueDepth. The buffer must be writable, since cutting puts zeros over the separators, even
 // when the call then fails.
+// The type is stored as given and is not checked here; the names that produce a value are listed at
+// BuiltInRow::type. A 32-bit counter that can pass 2147483647 belongs in a "uint32_t" row, because
+// an "int" row would write it as a negative number. Counts sent in two bytes or one byte take
+// "uint16_t" and "uint8_t".
 int HGauge::RegisterMetricsDataType(char* msg) {
   if (!msg) {
     HJLOG(HLOG_ERROR, "msg is null");
